The gallery program accepts one argument, the output directory, and always renders every page at both scales. Someone working on a single dialog or control has to wait for the whole gallery each time. It should be possible to name pages or groups after the directory and get just those, at 100 % and at 200 %. A contact sheet should be written only when all pages of its group are rendered, so that a short run does not replace a full sheet with a partial one. A name that matches nothing should fail with exit code 2 and show the available names. Running with just the directory must work as before.

Today `main` insists on exactly one argument after the program name. The test is `args.size() != 2`, so any further argument leads to the usage line and exit code 2. `RenderAll` receives just the directory and the suffix, and its loop goes through all of `registry.Pages()` with no way to leave a page out. The second process is started with `{outDir}` alone, so it repeats the full work at twice the scale. Whoever changes one dialog therefore pays for the whole gallery twice to look at one picture.

The data for a selection is already there. Each `gallery::Page` carries a `name`, which is the file name without extension, and a `group`, which is the contact sheet it goes on. Both are names a user knows from the output directory, so they are the natural words for the command line. I treat each argument after the directory as either of the two, and I need no option syntax to tell them apart. If a page and a group ever share a name, that name selects both, which is a harmless reading.

I considered leaving the registration calls out for groups that are not wanted. That would tie the command line to the functions in `gallery.h` instead of to the pages, and one such function may well register pages of more than one group. It would also give no help with a single page. Registration presumably costs little, because a page holds its samples behind a `std::function` and the widgets are made later. So I register everything as now and filter in the loop, before `gallery::RenderPage` is called, which is where the work happens.

The contact sheets need more care. If the loop merely skipped pages, the `groups` map would hold a shorter list for a group that is partly selected, and the sheet code would write that list over `controls.png` or its like. A picture that looks complete but is not would be worse than none. So I record the group of each skipped page in `partialGroups` and pass over those groups when the sheets are written. The full sheet from an earlier run then stays where it is, although it can show an older picture of the page just rendered. The comment at the top states the rule.

Take `rvwiz-gallery out controls` as an example. Under the present lines `args.size()` is 3, the usage line is printed and the exit code is 2. Under the new lines `names` holds `controls`, each page whose group is `controls` is rendered, and no page of that group is skipped, so `out/controls.png` is written as well. The pages of other groups are skipped, and their sheets are left alone. The second process receives `out` and `controls` and does the same with the suffix `@2x`.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. With `rvwiz-gallery out contrlos`, `CheckNames` finds no page and no group of that name, prints a message for it, and then prints one line for each group with its page names. I check all the names before the first page is rendered, so one wrong name among several right ones stops the run before any picture is written. `RenderAll` returns 2 in that case, the same code as for wrong usage. Since `main` returns at once when `result` is not 0, the second process is not started and the message appears once. The directory is still created, because `mkpath` comes first, and I leave that order as it is.

The second process has to receive the same selection, otherwise the `@2x` pictures would still cost the full time. `args.mid(1)` is exactly the directory followed by the names, so I pass that to `scaled.start` instead of building a list again. With the directory alone it has the one element that `{outDir}` has today.

Existing calls keep their result. With one argument `names` is empty, `IsSelected` is true for each page, `partialGroups` stays empty, and so all pages and all sheets are written under the same paths. With no argument the size is 1, which still leads to the usage line and exit code 2. That line now shows the optional names.

A test should run the program into an empty directory with one group name and expect that group's pages and sheet at both scales and no other file. A second case should name one page of a group that has several, and expect two pictures and no sheet. A third should give an unknown name next to a valid one and expect exit code 2 and no pictures. Repeating a name needs no special handling, since the loop goes over the pages and not over the names.

@@ -1,7 +1,11 @@
-// rvwiz-gallery OUTDIR: every page of the gallery as OUTDIR/NAME.png at 100 % scale and
+// rvwiz-gallery OUTDIR [NAME...]: the pages of the gallery as OUTDIR/NAME.png at 100 % scale and
 // OUTDIR/NAME@2x.png at 200 %, and one contact sheet a group (OUTDIR/controls.png,
 // OUTDIR/dialogs.png and their @2x twins). The 200 % pictures come from a second run of this program with
 // QT_SCALE_FACTOR=2, as the scale is fixed when the application starts.
+//
+// Each NAME is a page or a group to render; without any, every page is rendered. A contact sheet
+// is written only when all pages of its group are rendered, so that a run for a few pages does
+// not replace a full sheet with a partial one.
 
 #include <QApplication>
 #include <QDir>
@@ -17,7 +21,42 @@
 
 constexpr const char* kChildVariable = "RVWIZ_GALLERY_SUFFIX";
 
-int RenderAll(const QString& outDir, const QString& suffix)
+// Whether the page is one of those asked for by its own name or its group's; no names ask for all.
+bool IsSelected(const gallery::Page& page, const QStringList& names)
+{
+    return names.isEmpty() || names.contains(page.name) || names.contains(page.group);
+}
+
+// False when a name is neither a page nor a group; then says so and lists the names there are.
+bool CheckNames(const gallery::Registry& registry, const QStringList& names)
+{
+    std::map<QString, QStringList> groups;
+    QStringList known;
+    for (const gallery::Page& page : registry.Pages()) {
+        groups[page.group].append(page.name);
+        known << page.name << page.group;
+    }
+
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "rvwiz-gallery: No page or group is named \"%s\"\n",
+                     qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return true;
+
+    std::fprintf(stderr, "The groups and their pages:\n");
+    for (const auto& [group, pageNames] : groups) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(group),
+                     qPrintable(pageNames.join(QLatin1Char(' '))));
+    }
+    return false;
+}
+
+int RenderAll(const QString& outDir, const QString& suffix, const QStringList& names)
 {
     gallery::Registry registry;
     gallery::AddControlPages(registry);
@@ -28,8 +67,16 @@
     gallery::AddNotesPages(registry);
     gallery::AddWallpaperPages(registry);
 
+    if (!CheckNames(registry, names))
+        return 2;
+
     std::map<QString, std::vector<std::pair<QString, QImage>>> groups;
+    QStringList partialGroups;  // the groups with a page left out
     for (const gallery::Page& page : registry.Pages()) {
+        if (!IsSelected(page, names)) {
+            partialGroups << page.group;
+            continue;
+        }
         const QImage image = gallery::RenderPage(page);
         const QString path =
             outDir + QLatin1Char('/') + page.name + suffix + QStringLiteral(".png");
@@ -40,6 +87,8 @@
         groups[page.group].emplace_back(page.title, image);
     }
     for (const auto& [group, pages] : groups) {
+        if (partialGroups.contains(group))
+            continue;
         const QString path = outDir + QLatin1Char('/') + group + suffix + QStringLiteral(".png");
         if (!gallery::ContactSheet(pages).save(path, "PNG")) {
             std::fprintf(stderr, "rvwiz-gallery: Unable to write to %s\n", qPrintable(path));
@@ -58,11 +107,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: rvwiz-gallery OUTDIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: rvwiz-gallery OUTDIR [NAME...]\n");
         return 2;
     }
     const QString outDir = args.at(1);
+    const QStringList names = args.mid(2);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "rvwiz-gallery: Unable to write to %s\n", qPrintable(outDir));
         return 1;
@@ -70,7 +120,7 @@
 
     const bool child = !qEnvironmentVariableIsEmpty(kChildVariable);
     const QString suffix = child ? qEnvironmentVariable(kChildVariable) : QString();
-    const int result = RenderAll(outDir, suffix);
+    const int result = RenderAll(outDir, suffix, names);
     if (child || result != 0)
         return result;
 
@@ -80,7 +130,7 @@
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("@2x"));
     scaled.setProcessEnvironment(env);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
-    scaled.start(QApplication::applicationFilePath(), {outDir});
+    scaled.start(QApplication::applicationFilePath(), args.mid(1));
     if (!scaled.waitForFinished(-1) || scaled.exitStatus() != QProcess::NormalExit)
         return 1;
     return scaled.exitCode();
